In navigation mode the toolbar's display time keeps running while the user drags the map or holds an on-map zoom button, so the toolbar can close and the screen can change layout in mid-gesture. An open toolbar should stay open during these gestures, and its display time should start afresh afterwards.

The tick subtracts elapsedMs from m_toolbarCountdown whenever the dialog is on top, shown and not in progress mode and some display time is left. When the value reaches zero or less, the toolbar's time is over, and the view mode is probably applied again, as HideToolbar does with its call to ApplyViewMode. Nothing in that branch asks whether the user is touching the map. The map area and the on-map buttons can therefore move under the finger during a drag or a held zoom. OnZoomHeld does not touch the countdown either.

For the map, IsMapPointerDown already tells whether a pointer is between its press and its release, so the tick can set m_toolbarCountdown to m_toolbarPreset instead of subtracting. I prefer this to merely pausing, because a drag that starts with a tenth of a second left would otherwise close the toolbar right after the release. I also leave elapsedMs alone: setting it to zero would affect whatever else the tick measures with it. For the zoom buttons, OnZoomHeld is the natural place, since it receives the growing repeat count of a hold. The restart has to come before the 3-D zoom-out stop, because a button held at that limit is still held.

Suppose m_toolbarPreset is 5 seconds, m_toolbarCountdown is 0.3 and a tick brings 400 ms. Today the countdown becomes -0.1 and is set to 0, even with a pointer down on the map. With the new check it becomes 5, and the first 400 ms tick after the release leaves 4.6. If OnZoomHeld runs just before that same tick, the countdown goes from 0.3 to 5 and then to 4.6, instead of running out.

Both restarts need a countdown above zero, so a touch on the map does not give display time to a toolbar that has already closed. A hold on a zoom button relies on its repeats coming more often than the preset time, which is probably so but should be checked. Tests should pin down a long tick with the pointer down, the expiry after the release, a zoom hold at the 3-D stop, and a countdown of 0 that stays 0.

@@ -237,7 +237,13 @@
         }
         if (!m_progressMode && m_toolbarCountdown > 0.0f)
         {
-            m_toolbarCountdown -= static_cast<float>(elapsedMs) * 0.001f;
+            // A pointer held on the map starts the display time again: the
+            // toolbar closing would lay the screen out anew under a drag.
+            // elapsedMs stays as it is, the clock below counts with it.
+            if (IsMapPointerDown())
+                m_toolbarCountdown = m_toolbarPreset;
+            else
+                m_toolbarCountdown -= static_cast<float>(elapsedMs) * 0.001f;
             if (m_toolbarCountdown <= 0.0f)
             {
                 m_toolbarCountdown = 0.0f;
@@ -420,6 +426,12 @@
 
 void CNavDialog::OnZoomHeld(i32 count, bool in)
 {
+    // A held zoom button keeps an open toolbar open, also at the 3-D view's
+    // stop: its closing could move the button away from under the pointer.
+    // A closed toolbar (no display time left) stays closed.
+    if (m_toolbarCountdown > 0.0f)
+        m_toolbarCountdown = m_toolbarPreset;
+
     if (!in && m_view.GetCamera().GetMode() == 1 && g_navZoomPos.Get() > kZoomOutStop3D)
         return;
     if (!m_buttonHold)
